`verify` judges expiry only at the moment it runs, so a channel whose manifests run out tomorrow passes today with no hint that a refresh is due. A scheduled job should be able to find this out while players can still update. Please add a `--valid-for DAYS` option to `verify` that fails when a manifest will have expired that many days from now. It should accept 1 to 3650 whole days, treat anything else as a usage error, and state the date the check applies to. Without the option, `verify` should behave as it does today, and the usage text should describe the option.

At present `runVerify` sets `options.nowUtcSeconds` to `utcNowSeconds()` and gives the user no way to change it. `verifyChannel` treats a manifest past its "expires" at that moment as a problem, so the command can only say whether a channel has already expired. By the time it fails for that reason, launchers are already refusing the manifests. That makes it a poor alarm for a service that keeps its channels alive with a scheduled `refresh`.

The moment is already an input of `VerifyOptions`, so the question "will this still be valid in three days?" needs no new checking code. It is the same check made with a later `nowUtcSeconds`. I only have to let the command line choose that value, and the command's accepted options are the other half of the work: `verify` takes `--out`, `--channel`, `--public-key` and `--allow-unsigned`, so `--valid-for` has to join the value options there or it is refused before `runVerify` sees it.

I considered an option that takes an absolute UTC timestamp, since `parseUtcTimestamp` is available. A scheduled job wants a fixed distance from today, though, and a timestamp would force every script to do date arithmetic in the shell. It would also allow moments in the past, which answer no useful question here. A count of days matches how `--expires-in` is already expressed, so I reuse `parseDays` and its range of 1 to 3650, with a message in the same wording.

Take a manifest that expires at 2025-06-10T00:00:00Z and a run at 2025-06-08T00:00:00Z. Today `nowUtcSeconds` is the 8th, the expiry check finds nothing, and a channel that is otherwise sound exits with 0. With `--valid-for 3` the moment becomes 2025-06-11T00:00:00Z, which is past the expiry, so `verifyChannel` reports a problem and the status is 1. With `--valid-for 1` the moment is the 9th and the same channel still passes. A manifest that carries no expiry should be unaffected by any number of days, because such manifests never expire.

A failure under this option could confuse someone reading a log, because a manifest may be reported as expired while its date is still in the future. I therefore print one line before the check, "Checking expiry as of" followed by the timestamp from `utcTimestamp`. It goes to `out`, where the problems go as well, and it appears only when `--valid-for` is given, so a plain `verify` prints exactly what it prints now.

The bad inputs are few. `--valid-for 0`, `--valid-for 3651` and `--valid-for soon` all fail in `parseDays` and become usage errors with status 2, before the channel is looked at. Zero would mean the same as leaving the option out, so refusing it loses nothing. For the arithmetic, 3650 days is 315,360,000 seconds, and the seconds-per-day constant is a 64-bit integer, so the product and the sum are both computed in 64 bits.

I put the calculation in a small helper beside `parsePublicKeys`, with the same shape: it fills a result and returns false with a message. `runVerify` then handles both failures alike. The helper reads the clock once, and the printed timestamp comes from the stored value, so the line shown and the moment used cannot differ. The usage text needs the option in the synopsis and a sentence on what it does, since that text is what people get from `--help` and after a mistake.

A test can go through `runPublishTool`, which is how the existing tests drive the tool. It should build a channel with a current generation time and `--expires-in 5`, then expect 0 from a plain `verify` and from `--valid-for 3`, and 1 from `--valid-for 10`. Those values stay well away from the exact second of expiry, so the wall clock cannot make the test unreliable. It should also pin status 2 for 0 and 3651, and check that the "Checking expiry as of" line is present with the option and absent without it.

@@ -76,11 +76,13 @@
     "      must verify with KEY.pem or a --public-key (the previous key after a change).\n"
     "\n"
     "  verify --out ROOT --channel NAME [--public-key HEX]... [--allow-unsigned]\n"
+    "         [--valid-for DAYS]\n"
     "      Checks signatures, channel, expiry, files, compressed copies, patches,\n"
     "      bundles, their objects and releases.json of ROOT/NAME/, and a staged release\n"
     "      as launchers that pre-load it see it. A signature passes\n"
     "      with any --public-key given; the default keys are the ones this build of the\n"
-    "      launcher trusts.\n"
+    "      launcher trusts. --valid-for judges expiry as of DAYS days from now, so that\n"
+    "      a channel that needs a refresh fails before its manifests expire.\n"
     "\n"
     "  prune --out ROOT --channel NAME --keep N [--dry-run]\n"
     "        [--to (s3://BUCKET[/PREFIX] | DIR) [--endpoint URL] [--region R] [--virtual-hosted]]\n"
@@ -202,6 +204,26 @@
     return true;
 }
 
+// 64 bits wide, so that a count of days times this never overflows.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The moment verify judges expiry at: now, or with --valid-for that many days from now. False
+// when --valid-for is not a number of days that parseDays accepts.
+bool expiryMoment(const Arguments& arguments, std::int64_t& utcSeconds, std::string& error) {
+    utcSeconds = utcNowSeconds();
+    const auto given = arguments.values.find("--valid-for");
+    if (given == arguments.values.end()) {
+        return true;
+    }
+    std::int32_t days = 0;
+    if (!parseDays(given->second, days)) {
+        error = "--valid-for needs a whole number of days from 1 to 3650";
+        return false;
+    }
+    utcSeconds += days * kSecondsPerDay;
+    return true;
+}
+
 // Exit status 2 marks a usage error, as opposed to 1 for a command that ran and failed.
 int usageError(std::ostream& err, const std::string& message) {
     err << "error: " << message << "\n\n" << kUsage;
@@ -345,7 +367,9 @@
     options.outRoot = arguments.values.at("--out");
     options.channel = arguments.values.at("--channel");
     options.allowUnsigned = arguments.flags.count("--allow-unsigned") != 0;
-    options.nowUtcSeconds = utcNowSeconds();
+    if (!expiryMoment(arguments, options.nowUtcSeconds, error)) {
+        return usageError(err, error);
+    }
     if (!parsePublicKeys(arguments, options.publicKeys, error)) {
         return usageError(err, error);
     }
@@ -354,6 +378,11 @@
     if (options.publicKeys.empty()) {
         options.publicKeys.assign(build::kUpdateSigningKeys.begin(),
                                   build::kUpdateSigningKeys.end());
+    }
+    // Printed before any problem, since a manifest may be reported as expired while its date is
+    // still to come.
+    if (arguments.values.count("--valid-for")) {
+        out << "Checking expiry as of " << utcTimestamp(options.nowUtcSeconds) << "\n";
     }
     return verifyChannel(options, out) ? 0 : 1;
 }
@@ -551,8 +580,8 @@
     }
     if (command == "verify") {
         // --public-key is a list option, so it may be repeated and each key is kept.
-        if (!parseArguments(args, {"--out", "--channel"}, {"--allow-unsigned"}, arguments, error,
-                            {"--public-key"})) {
+        if (!parseArguments(args, {"--out", "--channel", "--valid-for"}, {"--allow-unsigned"},
+                            arguments, error, {"--public-key"})) {
             return usageError(err, error);
         }
         return runVerify(arguments, out, err);
